The test that a withheld command does not run tries only the Zones command, and only on a read-only document. Whether the host also refuses the other document commands, or refuses them when no document is open, is not pinned. A command that still ran in either state would go unnoticed.

Please check that every document command is refused, from its menu item and from its button, both on a read-only document and with no document open. A refused command should leave the view switches, the marked tool and the zone dialogs as they were. Existing checks must stay.

The file makes two promises about a command that the document's state rules out: the host does not offer it, and the host does not run it. The first is checked broadly, because the table test loops over kDocumentCommands in three states. The second is checked narrowly. ACommandTheHostDoesNotOfferDoesNotRun clears the edit permission, calls Execute for kZones through the item and the button, and compares g_ShowParamSet.bShowZones. No other command is tried there, and the state without a document is not tried at all.

Being disabled and being refused are separate observations. Enabled asks the host what it shows, while Execute asks it to choose an item or click a button and answers whether the command ran. A menu path and a toolbar path each have to respect the disabled state, so a correct answer from Enabled does not prove that Execute answers false. The natural set for the refusal test is therefore the same list of commands that the offering test already uses, in the two states where that table has offered set to false.

Looping over the list needs a wider view of side effects than bShowZones. The view commands probably flip other fields of ShowParamSet, the two tools change which tool is marked, and the trap settings and spotting zones commands probably set g_bTrapSettingsShown and g_bSpottingZonesShown. I collect the five view switches, the marks of kPointer and kRectZone, and the two shown flags into one vector of int and compare it before and after each attempt. I prefer this to a per-command expected effect, because a refused command must change none of these, whichever one it would normally touch.

Both tests then need the same two states, and today the table test picks them by comparing c.state with string literals. A typo in one of those literals would silently skip the setup, and the second test would have to repeat the same calls. I put the two transitions into the fixture as makeReadOnly and closeDocument, and give each table case a callable that enters its state. The state text then serves only as the trace label. This means CommandStates becomes a small class derived from TrapUiTest instead of an alias, and both test names stay as they are.

For the callable I considered a pointer to a fixture member function. It does not fit well, because the helpers are protected and the body of a TEST_F belongs to a derived class, which may not form such a pointer through the fixture's own name. A std::function holding a lambda that captures this avoids the access problem, and the editable case can simply hold an empty lambda. The only cost is including the functional header.

The order of states still matters. The read-only state needs the open document, since makeReadOnly goes through view_, and closing everything leaves view_ unusable. The refusal test therefore goes from read-only to no document, in the same order as the table, and nothing reads view_ after closeDocument. The snapshot is taken anew before each command, after the state has been entered, so whatever closing the document itself does to the marks or dialogs is not blamed on a command.

The refusal test should also choose the pointer while the document is still editable. The table test already expects the pointer to stay marked on a read-only document, so the snapshot there starts with kPointer marked and kRectZone unmarked. A click on the Rectangular Zone button that got through would then probably show up as a changed mark as well as a true answer from Execute.

Take kZonesFill on a read-only document, with bShowZoneFill at its default of 0. At present no Execute call is made for it, so a host that ran it and left the switch at 1 would still pass. With the wider test, Execute has to answer false for the item and for the button, and the snapshot has to keep the 0. For kZones nothing is lost: it is in the list, so both of its Execute calls and the comparison of bShowZones are still made, now also with no document open.

A failure should say which state, command and route it concerns. The state goes into a SCOPED_TRACE, and way names the item or button, just as the table test does. The snapshot does not track anything specific to kInkSettings, so for that command the false answer from Execute is the main evidence. That answer is what the host promises for a command it did not run, so I consider it sufficient.

@@ -4,6 +4,8 @@
 #include "TrapPreferences.h"
 
 #include "document/Document.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,29 +20,51 @@
     &kTrapHighlights, &kAll,      &kNone,  &kInkSettings, &kTrapSettings, &kSpottingZones,
 };
 
-using CommandStates = TrapUiTest;
+class CommandStates : public TrapUiTest {
+protected:
+    // The two states without an editable document; each test starts with an editable one open.
+    void makeReadOnly() { view_->document().setPermissions(~kEditPermission); }
+    void closeDocument() { host::docViews().closeAll(); }
+
+    // What a document command that ran could have changed: the view switches, the marked tool and
+    // which zone dialogs are shown.
+    static std::vector<int> commandEffects() {
+        return {g_ShowParamSet.bShowZones,    g_ShowParamSet.bShowGlobalZones,
+                g_ShowParamSet.bShowTraps,    g_ShowParamSet.bShowTrapsHighlights,
+                g_ShowParamSet.bShowZoneFill, Marked(kPointer),
+                Marked(kRectZone),            g_bTrapSettingsShown,
+                g_bSpottingZonesShown};
+    }
+    void expectDocumentCommandsRefused(const char* state) {
+        SCOPED_TRACE(state);
+        for (const TrapControl* control : kDocumentCommands)
+            for (bool viaButton : WaysOf(*control)) {
+                const std::vector<int> before = commandEffects();
+                EXPECT_FALSE(Execute(*control, viaButton)) << way(control->item, viaButton);
+                EXPECT_EQ(commandEffects(), before) << way(control->item, viaButton);
+            }
+    }
+};
 
 TEST_F(CommandStates, DocumentCommandsNeedAnActiveDocumentThatMayBeEdited) {
     struct Case {
         const char* state;
+        std::function<void()> enter; // from the state of the case before
         bool offered;
         bool pointerMarked; // the document's tool flag, as long as there is a document
     };
     // The cases build on each other in this order: the read-only case changes the open document
     // and the last closes it, so reordering would test the wrong states.
     const Case cases[] = {
-        {"an editable document", true, true},
-        {"a read-only document", false, true},
-        {"no document", false, false},
+        {"an editable document", [] {}, true, true},
+        {"a read-only document", [this] { makeReadOnly(); }, false, true},
+        {"no document", [this] { closeDocument(); }, false, false},
     };
     // Choosing the pointer first sets the tool flag that Marked(kPointer) reads in each case.
     ASSERT_TRUE(Execute(kPointer));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        if (std::string(c.state) == "a read-only document")
-            view_->document().setPermissions(~kEditPermission);
-        if (std::string(c.state) == "no document")
-            host::docViews().closeAll();
+        c.enter();
         for (const TrapControl* control : kDocumentCommands)
             for (bool viaButton : WaysOf(*control))
                 EXPECT_EQ(Enabled(*control, viaButton), c.offered) << way(control->item, viaButton);
@@ -61,14 +85,15 @@
     }
 }
 
-// A disabled command is refused by the host: Execute answers false and the zones flag is unchanged
-// either way.
+// A disabled command is refused by the host: Execute answers false, and the view switches, the
+// marked tool and the zone dialogs stay as they were, by item and by button.
 TEST_F(CommandStates, ACommandTheHostDoesNotOfferDoesNotRun) {
-    view_->document().setPermissions(~kEditPermission);
-    const int16_t before = g_ShowParamSet.bShowZones;
-    EXPECT_FALSE(Execute(kZones));
-    EXPECT_FALSE(Execute(kZones, true));
-    EXPECT_EQ(g_ShowParamSet.bShowZones, before);
+    // With the pointer marked, a tool command that ran would move the mark.
+    ASSERT_TRUE(Execute(kPointer));
+    makeReadOnly();
+    expectDocumentCommandsRefused("a read-only document");
+    closeDocument();
+    expectDocumentCommandsRefused("no document");
 }
 
 } // namespace
